Dividing a matrix by a scalar does not work from the host. `a \ b` with a 1 x 1 `a`, or `a / b` with a 1 x 1 `b`, is refused as inconsistent unless the dividend happens to have a single row (left) or a single column (right). Users have to build a diagonal matrix by hand to divide by one series.

Please let a 1 x 1 divisor go with a non-empty dividend of any shape in both divisions, residuating each element by that series. Divisions accepted today keep their results, a dividend without elements is treated as now, and `a ^ b` still needs equal shapes.

Both divisions go through `two_operand`, which opens the two blocks, calls `consistent(rule, *va, *vb)` and fails with the `inconsistent` message when that returns false. The rule for `a \ b` compares rows and the rule for `a / b` compares columns. These are the conditions that the engine's `lfrac` and `rfrac` place on their operands. They are right for a matrix divisor, but they leave no room for a divisor that is a single series, which only passes when the dividend has one row on the left or one column on the right.

Take `a` as a 1 x 1 matrix holding g^1d^2 and `b` as a 2 x 2 matrix with g^3d^5 and g^4d^6 in the first row and g^5d^7 and g^6d^8 in the second. Today `a \ b` compares 1 row with 2 rows and is refused before anything is decoded. The question still has a clear answer: if the scalar multiplies X entrywise, the greatest X with a ⊗ X ≼ b is found element by element. With the new behaviour the result is g^2d^3 and g^3d^4 in the first row, then g^4d^5 and g^5d^6 in the second.

The element operation already exists as `frac(const series& a, const series& b)`, with the dividend first and a canonical result. `frac_by_scalar` therefore only has to walk the dividend and store `frac(p(i, j), q)` in a matrix of the same shape. One helper serves both sides, because ⊗ on series is commutative, so a left and a right division by a scalar give the same X. `b / a` with the operands above gives the same four monomials as `a \ b`.

One alternative is to expand the scalar into a diagonal matrix and pass it to `lfrac` or `rfrac`. That should give the same value, since dividing by the ε entries off the diagonal yields ⊤, which is neutral in the lower bound. It would, however, compute a `frac` for every index k of every result element only to discard all but one. The other alternative is to relax the shape check inside the engine's operations. They are documented to throw `taille_incorrecte` on shapes that do not fit, and other code may rely on that, so I keep the scalar reading in the host entries, which already do their own shape checking.

The order of decisions matters for compatibility. I keep the result of `consistent` in `fits` and look for a scalar divisor only when it is false. A 1 x 1 `a` with a 1 x 3 `b` has matching rows, so it still goes through `op` exactly as it does now. The entrywise path therefore only sees operand pairs that are refused today, and no division that succeeds now changes its computation.

`scalar_divisor` must know which operand is the divisor. The dividend is the operand that `swap` puts first, so I name the two views in operation order before the test and decode from those same views. The test is deliberately one-sided: a 2 x 2 divisor under a 1 x 1 dividend stays refused, because a scalar dividend has no such entrywise reading. The test still uses only the block headers, so refused shapes are still rejected before decoding.

`a ^ b` shares this frame but has no divisor, so `scalar_divisor` returns false under `shape_rule::same`, and a 1 x 1 operand next to a larger matrix remains an error there. Spreading a scalar over a lower bound would be a separate convention that nothing in residuation calls for.

A block may have zero rows or columns, so the dividend can have no elements. I require `dividend.elements() > 0`, which leaves a 1 x 1 divisor with a 0 x 0 dividend refused as it is today, instead of quietly producing an empty result. Exponent arithmetic can still overflow in `frac`, which then throws `taille_incorrecte`. The call stays inside the lambda passed to `entry::guard`, which probably reports that as it does any other engine error.

Tests should pin the 2 x 2 example on both sides and a non-square dividend, such as 2 x 3, to catch swapped dimensions. They should also check that a 1 x 1 divisor with a 1 x 3 dividend on the left gives the same result as before. On the refusal side, I want a 2 x 2 divisor with a 1 x 1 dividend, a 1 x 1 divisor with a 0 x 0 dividend, and `a ^ b` with a 1 x 1 and a 2 x 2 operand. Any existing test that uses a 1 x 1 divisor as its example of inconsistent shapes would need different shapes, which still has to be checked.

@@ -2,6 +2,9 @@
 // Shapes are checked on the block headers before anything is decoded. a \ b is the
 // greatest X with A ⊗ X ≼ B, the left residuation of B by A, so its wrapper reads b
 // first; a / b is the greatest X with X ⊗ B ≼ A.
+// A 1 x 1 divisor whose shape does not fit the dividend as a matrix is taken as a scalar:
+// its product with X is entrywise, so the residuation is entrywise too, and the same on
+// either side.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +13,7 @@
 #include "blocks/codec.h"
 #include "blocks/entries.h"
 #include "blocks/entry.h"
+#include "engine/series.h"
 #include "engine/smatrix.h"
 
 namespace quorvane {
@@ -29,6 +33,16 @@
     return v;
 }
 
+// The residuation of every element of p by the one series q, in the shape of p: the
+// greatest X with q ⊗ X(i, j) ≼ p(i, j). ⊗ is commutative on series, so this is both
+// the left and the right division by a scalar.
+smatrix frac_by_scalar(const smatrix& p, const series& q) {
+    smatrix x(p.rows(), p.cols());
+    for (std::int32_t i = 0; i < p.rows(); ++i)
+        for (std::int32_t j = 0; j < p.cols(); ++j) x(i, j) = frac(p(i, j), q);
+    return x;
+}
+
 enum class shape_rule { same, rows, cols };
 
 bool consistent(shape_rule rule, const block::view& a, const block::view& b) {
@@ -40,8 +54,18 @@
     return false;
 }
 
+// True for a division by a scalar: a 1 x 1 divisor and a dividend that has elements.
+// Never under shape_rule::same, whose operation has no divisor.
+bool scalar_divisor(shape_rule rule, const block::view& dividend,
+                    const block::view& divisor) {
+    return rule != shape_rule::same && divisor.rows() == 1 && divisor.cols() == 1 &&
+           dividend.elements() > 0;
+}
+
 // The frame of the three entries: both blocks, the shape test, then op(first, second)
-// with the operands in the order the operation takes them, the result at position 3.
+// with the operands in the order the operation takes them (a division takes its dividend
+// first), the result at position 3. Operands that break the rule are refused, except
+// for a scalar divisor, which divides entrywise in place of op.
 template <class Op>
 int two_operand(const char* label, shape_rule rule, const char* inconsistent,
                 bool swap, Op op) {
@@ -50,10 +74,15 @@
         if (!va) return 0;
         const auto vb = view_arg(2, label);
         if (!vb) return 0;
-        if (!consistent(rule, *va, *vb)) return entry::fail(inconsistent);
-        const smatrix first = codec::read(swap ? *vb : *va);
-        const smatrix second = codec::read(swap ? *va : *vb);
-        return entry::put_result(3, codec::write(op(first, second)));
+        const block::view& vfirst = swap ? *vb : *va;
+        const block::view& vsecond = swap ? *va : *vb;
+        const bool fits = consistent(rule, *va, *vb);
+        if (!fits && !scalar_divisor(rule, vfirst, vsecond))
+            return entry::fail(inconsistent);
+        const smatrix first = codec::read(vfirst);
+        const smatrix second = codec::read(vsecond);
+        return entry::put_result(
+            3, codec::write(fits ? op(first, second) : frac_by_scalar(first, second(0, 0))));
     });
 }
 
